The JSON reader's parsing steps spell out by hand, again and again, how to test for one expected character and move past it. Objects and arrays repeat the same steps for an empty container and for the comma between entries. The number parser repeats its bounds check for the sign, the decimal point and the exponent. This buries the grammar under cursor handling, and one forgotten advance or bounds check would be easy to miss. Please remove that repetition so the steps read like the grammar. Accepted input, resulting trees, error messages and reported offsets must stay as they are.

The parsing steps for objects, arrays and numbers keep asking one question: is the character at the cursor the one I want, and if so, step over it. Each place writes that out again. In the container code it is a comparison with Peek() followed by a bare ++FAt. In the number code it is a bounds check on FAt, a comparison with FText[FAt], and then ++FAt. Nothing is wrong with the results today. The cost is in reading, and in the chance that a later change drops the advance or the bounds check in one of the copies.

The container loops suffer most. Both run as while (true), and after each entry they test for a comma, step over it and continue, or else expect the closing bracket and return from inside the loop. The rule is simply one entry, then more entries as long as a comma follows, then the closing bracket. That is a do/while loop whose condition consumes the comma, so the closing bracket and the return can move below the loop, where they are easier to find.

I need two helpers, because the two groups of code treat the text differently. Between tokens, the container code goes through Peek(), which is the white-space-aware look. Inside a number, white space must not be skipped, and running out of text is normal, since a document may consist of a number and nothing else. One helper with a flag would hide that difference at the call sites, so I prefer two names: Accept for a single character between tokens, and AcceptAny for one character out of a set directly at the cursor.

Accept calls Peek() exactly once, as the present comparisons do, and advances only on a match. Whatever Peek() does when the text runs out therefore still happens at the same point, and a truncated container does not turn into a plain mismatch. Expect has the same compare-and-advance body with a failure in place of a false result, so it can rest on Accept. Its message is still built from the same "expected '" text and the same character.

The reported offset needs care, because Fail is called after a mismatch. Take [1 2]. At present the value 1 is stored, the comma test finds the 2 at offset 3, and Expect(']') fails there with expected ']'. With the new loop, Accept(',') returns false and leaves the cursor on that 2. Expect(']') then looks at the same character and fails with the same message at the same offset. For [1,2], the comma is consumed by the loop condition, the second value is stored, the next Accept(',') returns false, and the bracket closes an array of two items.

Trailing commas must stay refused. In {"a":1,} the comma is accepted, the do loop starts another round, and the key check at its top finds } instead of a quote, just as it does now. In [1,] the next call to Value() starts at ], which is still where the error arises. The existing comments about both cases therefore stay true. The empty forms {} and [] are handled before the loop, so a do/while that always runs once is right here.

For numbers, AcceptAny takes a std::string_view of candidate characters, so the exponent letter becomes "eE" and its sign becomes "+-". The alternative is a single-character version called twice and joined with ||, which works for the letter but makes the optional sign clumsy. Both the minus sign and the exponent sign are optional, so their result is ignored on purpose, and the helper's comment says that this is allowed. The leadingZero test stays as it stands, because it only looks at the character and leaves digits() to consume it.

With -1.5e+3, the present code steps over the minus, counts one whole digit, steps over the point, finds one fraction digit, steps over e and +, and finds one exponent digit. The new lines consume the same seven characters in the same order. With 2e, the letter is consumed, no sign follows, digits() returns 0, and the failure is bad exponent with the cursor at offset 2 in both forms. With 5. the point is consumed before digits() returns 0, so bad fraction also keeps its offset of 2.

Callers do not notice any of this. The command tests read the resulting tree through members such as Array(), String() and Number(), and the public functions keep their signatures. The header promises a strict reader whose errors name the offset, which is why I treat messages and offsets as part of the behaviour and not only the accepted input.

The risk lies in the failure paths, so a test should pin down those as well as the good ones. Useful inputs are an empty and a spaced-out container, both trailing commas, [1 2], a container cut off after an entry, and the numbers -1.5e+3, 2e, 5. and 1e+-5. The last one must still fail as bad exponent, because AcceptAny("+-") takes one sign at most. For the refused inputs, the test should compare the message including its offset.

@@ -53,11 +53,29 @@
         }
         return FText[FAt];
     }
+    // Consumes c if it is the next character after white space and tells whether it was. On a
+    // mismatch the cursor stays on the character found, so a following Fail names its offset.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++FAt;
+        return true;
+    }
     void Expect(char c) {
-        if (Peek() != c) {
+        if (!Accept(c)) {
             Fail(std::string("expected '") + c + "'");
         }
+    }
+    // Consumes one character of the set directly at the cursor. This is for the inside of a
+    // token: white space is not skipped and the end of the text is only a mismatch. The result
+    // may be ignored where the character is optional.
+    bool AcceptAny(std::string_view set) {
+        if (FAt >= FText.size() || set.find(FText[FAt]) == std::string_view::npos) {
+            return false;
+        }
         ++FAt;
+        return true;
     }
     // Compares at the cursor without skipping white space. Near the end substr gives a shorter
     // view, so "tru" fails the comparison instead of reading past the text.
@@ -99,11 +117,10 @@
     std::shared_ptr<JsonMembers> Object() {
         auto members = std::make_shared<JsonMembers>();
         Expect('{');
-        if (Peek() == '}') {
-            ++FAt;
+        if (Accept('}')) {
             return members;
         }
-        while (true) {
+        do {
             // This also refuses a trailing comma: in {"a":1,} the loop comes back here and finds
             // '}'.
             if (Peek() != '"') {
@@ -116,33 +133,24 @@
                 Fail("duplicate key " + key);
             }
             (*members)[key] = Value();
-            if (Peek() == ',') {
-                ++FAt;
-                continue;
-            }
-            Expect('}');
-            return members;
-        }
+        } while (Accept(','));
+        Expect('}');
+        return members;
     }
 
     std::shared_ptr<JsonArray> Array() {
         auto items = std::make_shared<JsonArray>();
         Expect('[');
-        if (Peek() == ']') {
-            ++FAt;
+        if (Accept(']')) {
             return items;
         }
-        while (true) {
+        do {
             // In [1,] the value after the comma starts with ']', which ends in "bad number", so a
             // trailing comma is refused here too.
             items->push_back(Value());
-            if (Peek() == ',') {
-                ++FAt;
-                continue;
-            }
-            Expect(']');
-            return items;
-        }
+        } while (Accept(','));
+        Expect(']');
+        return items;
     }
 
     unsigned Hex4() {
@@ -271,26 +279,18 @@
             }
             return FAt - from;
         };
-        if (FAt < FText.size() && FText[FAt] == '-') {
-            ++FAt;
-        }
+        AcceptAny("-");
         const bool leadingZero = FAt < FText.size() && FText[FAt] == '0';
         const std::size_t whole = digits();
         // Refuses "01" (leading zero, two digits) and "-" (no digits), while "0" and "0.5" pass.
         if (whole == 0 || (leadingZero && whole > 1)) {
             Fail("bad number");
         }
-        if (FAt < FText.size() && FText[FAt] == '.') {
-            ++FAt;
-            if (digits() == 0) {
-                Fail("bad fraction");
-            }
-        }
-        if (FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
-            ++FAt;
-            if (FAt < FText.size() && (FText[FAt] == '+' || FText[FAt] == '-')) {
-                ++FAt;
-            }
+        if (AcceptAny(".") && digits() == 0) {
+            Fail("bad fraction");
+        }
+        if (AcceptAny("eE")) {
+            AcceptAny("+-");
             if (digits() == 0) {
                 Fail("bad exponent");
             }
